Collecting artifacts gives up on the first passing shortage of system resources. If descriptors or memory run out for a moment while the output tree is being walked or a file is being opened, the whole collection fails and every hash made so far is lost, although the manifest write already waits such shortages out. Collection should wait them out during the walk and the hashing too, without hashing finished files again or repeating the warning for a skipped entry. Results, error texts, and which of several lasting failures is reported must stay as they are.

Collect has two halves that treat a passing shortage differently. The manifest half runs inside fs::RetryTransient, so a full disk or a lack of descriptors is waited out. The walking half is a bare WalkFiles call whose Status goes straight into QV_RETURN_IF_ERROR with "collect artifacts". An EMFILE that would be gone in a tenth of a second ends the call there, and the same EMFILE a moment later, during the manifest write, would not.

The first half is also the more exposed one. It opens every file under the known sections and reads the directories of the tree, while the second half writes a single file. The workflow engine calls Collect on an agent's output, so a failure here probably costs the step that produced that output. That is a high price for a condition that fs::IsTransient already classifies as likely to pass.

The cause is structural. The visitor given to WalkFiles does three jobs at once: it picks the kind, warns about entries that are not regular files, and hashes. HashArtifact appends to w.Found as it goes. Nothing in the middle is repeated on its own, because the only Status that Collect checks in this half is that of the complete walk.

The obvious small fix is to put the existing walk into RetryTransient, or to use fs::WalkWaitingOut, which starts a failed walk again on a fresh value. It is correct but wasteful. A shortage on the last file of a large tree would throw away every digest, and the second walk would read all the files again, perhaps only to meet the next shortage. It would also log "skipping artifact that is not a regular file" once more for each link it passes again.

Retrying each file inside the visitor and the complete walk around it is no better. RetryTransient returns the last error when its window ends, and that error is still transient. The outer retry would see it and start waiting as well, so the two windows would add up and the giving-up message would be logged at both levels.

So I separate finding from hashing. ListCandidates walks the tree and only notes the path, kind and type of each entry under a known section. HashCandidates then goes through that list and makes the artifacts. Listing is cheap, so starting it over after a shortage is acceptable, provided the list is cleared at the start of each try. Hashing is the expensive part, so its retry covers one file and leaves the finished ones alone.

The split needs care with errors. Today the walk stops at whichever failure it meets first, be it an oversized file or an unreadable directory. If I listed everything, returned a listing failure at once and hashed afterwards, a bad directory late in the tree would hide a bad file early in it. I therefore keep the listing's Status, hash the candidates noted before the failure, and only then return the listing's error. WalkFiles stops at its first error, so the list is exactly the part of the tree that lies before it.

Take a limit of 10, an 11-byte evidence/big.txt and a handoff directory that cannot be read. The present code reaches evidence first and returns "collect artifacts: artifact evidence/big.txt exceeds size limit: 11 > 10". With the split, the listing fails at handoff but already holds evidence/big.txt. HashCandidates fails on that file first, and the same text comes back. Neither failure is likely to be transient, so nothing waits.

Now take evidence/a.txt and evidence/b.txt, where opening b.txt gives EMFILE once. Today a.txt is hashed and appended to w.Found, then the open fails, and Collect returns an error starting with "collect artifacts: open artifact:" and no list. Under the new code a.txt is hashed once, the attempt on b.txt fails, RetryTransientResult waits and calls HashArtifact for b.txt again, and the list comes back with both entries.

Warnings follow the same reasoning. If the listing logged them, a restarted listing would log them again. I store the entry's type in the candidate and let HashCandidates warn, because it passes each candidate once. The warnings keep their walk order relative to the files, and an entry that lies before a failure is still reported. Links outside the sections stay silent, since they never become candidates.

HashArtifact has to become repeatable. It now returns the Artifact instead of appending it, so a failed try leaves nothing behind in w, and it takes the Walk as const to make that plain. The stat, the descriptor and the Sha256 object are all local to the call, so a second try sees the file's current size and starts a new digest from the first byte. Carrying a half-fed digest into a second read would give a wrong hash, so I state that next to the declaration.

There are costs. Candidates for the whole tree are held in memory before the first hash, which is a path, a view and an enum for each entry under a section. More time also passes between seeing a file and opening it, so a file deleted in between is somewhat more likely to surface as a stat error. The present code has that race as well, only narrower. A collection under a lasting shortage now takes up to the retry window before it fails, which is what the manifest write already does.

I pass Context::Background() in both new places, as the manifest write does, because Collect takes no context. RetryTransient also gives up when the daemon's stop context ends, so a shutdown does not sit through the window. Each file gets a window of its own, which suits a long collection with two unrelated shortages better than one window counted from the first. The first file that exhausts its window ends the collection, so the waits do not pile up behind a shortage that stays.

The tests should pin down the ordering first: an oversized file before an unreadable directory must give the file's error, and a missing output directory must still fail under "collect artifacts". A link inside a section should be warned about once and left out of the list. For the shortage itself, a test could lower the descriptor limit, call Collect on another thread, raise the limit again, and expect the complete list. QV_DURABLE_RETRY_MAX_DELAY keeps such a test short, but it is read once per process, so it has to be set before the first retry.

@@ -1,9 +1,13 @@
 /*
  * Walks an output directory, keeps the regular files under known sections, hashes them and
- * optionally writes the list as a manifest. Collect passes a Walk to its callback, which picks the
- * kind with KindOf and hands the file to HashArtifact, which appends to Walk::Found. Sorting and
- * writing start only after the whole walk has succeeded, so a failed file leaves an earlier
- * manifest as it was.
+ * optionally writes the list as a manifest. Collect works in steps that share a Walk:
+ * ListCandidates walks the tree and notes the entries whose kind KindOf knows, HashCandidates
+ * turns the regular files among them into Walk::Found, one HashArtifact call per file. Sorting and
+ * writing start only after both have succeeded, so a failed file leaves an earlier manifest as it
+ * was.
+ *
+ * A passing shortage (descriptors, memory, space) is waited out in each step by itself: the listing
+ * is cheap and starts over, a file is hashed again alone, and finished hashes are kept.
  */
 #include "record/artifacts/collect.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 
+#include "base/context.h"
 #include "base/fs.h"
 #include "base/fs_retry.h"
 #include "base/hash.h"
@@ -61,15 +66,25 @@
 
 namespace {
 
+// An entry under a known section, as the walk met it. Kind refers to one of the kKind constants.
+struct Candidate {
+  std::string Path;
+  std::string_view Kind;
+  fs::FileType Type;
+};
+
 // State of one Collect call. Producers points at the caller's map and must not outlive that call.
 struct Walk {
   std::string Root;
   int64_t SizeLimit;
   const std::map<std::string, std::string>* Producers;
+  // In walk order, which is also the order of the warnings and decides which failure is returned.
+  std::vector<Candidate> Candidates;
   std::vector<Artifact> Found;
 };
 
-Status HashArtifact(Walk& w, const std::string& rel, std::string_view kind) {
+// Makes the artifact of one regular file. Changes nothing in w, so a failed call can be repeated.
+Result<Artifact> HashArtifact(const Walk& w, const std::string& rel, std::string_view kind) {
   const std::string path = fs::Join(w.Root, rel);
   QV_ASSIGN_OR_RETURN(fs::FileInfo info, fs::Lstat(path), fmt::format("stat {}", rel));
   const auto size = static_cast<int64_t>(info.Size);
@@ -79,6 +94,7 @@
     return Fail(Errorf("artifact {} exceeds size limit: {} > {}", rel, size, w.SizeLimit));
   }
   QV_ASSIGN_OR_RETURN(RegularFile file, RegularFile::Open(path), "open artifact");
+  // Local to the call, like the descriptor: a repeated call hashes the file from its first byte.
   base::hash::Sha256 sha;
   char buf[64 * 1024];
   for (;;) {
@@ -99,7 +115,41 @@
   a.SHA256 = "sha256:" + sha.HexDigest();
   a.MIMEType = base::mediatype::TypeOfFile(rel);
   if (auto it = w.Producers->find(rel); it != w.Producers->end()) a.ProducerStep = it->second;
-  w.Found.push_back(std::move(a));
+  return a;
+}
+
+// Fills w.Candidates. On failure the list holds the entries that lie before the failing place.
+Status ListCandidates(Walk& w) {
+  return fs::RetryTransient(Context::Background(), [&w]() -> Status {
+    // A walk cut short by a shortage starts over, and must not note an entry twice.
+    w.Candidates.clear();
+    return WalkFiles(w.Root, "", [&w](const std::string& rel, fs::FileType type) -> Status {
+      // A path without a slash is its own top-level name, since find gives npos and substr then
+      // keeps it whole. The kind returned refers to a constant, not to this temporary string.
+      auto kind = KindOf(rel.substr(0, rel.find('/')));
+      // Links and other special files are noted too, but only inside the sections: those outside
+      // are passed over without a warning.
+      if (kind) w.Candidates.push_back({rel, *kind, type});
+      return Ok();
+    });
+  });
+}
+
+// Hashes the regular files of w.Candidates into w.Found and warns about the other entries. The
+// warnings are given here and not while listing, so a listing that starts over repeats none.
+Status HashCandidates(Walk& w) {
+  for (const Candidate& c : w.Candidates) {
+    if (c.Type != fs::FileType::kRegular) {
+      base::log::Default().Warn("skipping artifact that is not a regular file", {{"path", c.Path}});
+      continue;
+    }
+    // Waited out file by file, so a shortage costs at most the hash of the file it hits.
+    QV_ASSIGN_OR_RETURN(Artifact a,
+                        fs::RetryTransientResult<Artifact>(Context::Background(), [&w, &c] {
+                          return HashArtifact(w, c.Path, c.Kind);
+                        }));
+    w.Found.push_back(std::move(a));
+  }
   return Ok();
 }
 
@@ -109,20 +159,12 @@
                                       int64_t size_limit,
                                       const std::map<std::string, std::string>& producers) {
   if (output_dir.empty()) return Fail(Error::New("output dir is required"));
-  Walk w{std::string(output_dir), size_limit, &producers, {}};
-  Status walked = WalkFiles(w.Root, "", [&w](const std::string& rel, fs::FileType type) -> Status {
-    // A path without a slash is its own top-level name, since find gives npos and substr then
-    // keeps it whole. The kind returned refers to a constant, not to this temporary string.
-    auto kind = KindOf(rel.substr(0, rel.find('/')));
-    if (!kind) return Ok();
-    // Tested after the kind, so links outside the sections are passed over without a warning.
-    if (type != fs::FileType::kRegular) {
-      base::log::Default().Warn("skipping artifact that is not a regular file", {{"path", rel}});
-      return Ok();
-    }
-    return HashArtifact(w, rel, *kind);
-  });
-  QV_RETURN_IF_ERROR(walked, "collect artifacts");
+  Walk w{std::string(output_dir), size_limit, &producers, {}, {}};
+  Status listed = ListCandidates(w);
+  // A failed listing is returned only after the files noted before it have been hashed: one of
+  // them may fail too, and the failure that comes first in walk order is the one to report.
+  QV_RETURN_IF_ERROR(HashCandidates(w), "collect artifacts");
+  QV_RETURN_IF_ERROR(listed, "collect artifacts");
   // Walk order is not path order: the walk visits directory "a" before file "a.txt", but "a.txt"
   // sorts before "a/x" because '.' is below '/'.
   std::sort(w.Found.begin(), w.Found.end(),
@@ -132,7 +174,8 @@
     // Built once, outside the retry, so repeated attempts write the same bytes.
     const std::string data = json::Indent(ManifestToJSON(w.Found));
     // Replaced whole: a reader (the observability bundle, the local API) never sees half a list.
-    // A passing shortage of space or descriptors is waited out.
+    // A passing shortage is waited out here as in the steps before, and on its own, so that a full
+    // disk does not make the files be read again.
     QV_RETURN_IF_ERROR(fs::RetryTransient(Context::Background(), [&]() -> Status {
       QV_RETURN_IF_ERROR(fs::MakeDirs(fs::Dir(manifest_path), fs::kDirMode), "create manifest dir");
       QV_RETURN_IF_ERROR(fs::WriteFileAtomic(manifest_path, data, fs::kFileMode),
